The hostile-name test in the CaricaImmagine suite claims that any file written, replaced or deleted would show up, but it compares only file names before and after the load. A loader that overwrote an existing file, such as an INI file of the installation, would still pass. That comparison should also notice a file whose contents changed under the same name, and something should prove that it does. The silent failures on a damaged or missing store should be held to the same standard, since the loader promises to write nothing to disk.

The hostile-name test takes a listing with tuttiIFile before the load, takes another afterwards and compares the two. The comment above it says that a file written, replaced or deleted anywhere would show. That holds for a file that appears or disappears, but not for one that is replaced, because tuttiIFile returns only relative paths in sorted order. The contents never enter the comparison.

The gap matters because overwriting is exactly what a hostile name would attempt. The fixture's installation includes a KORMM.INI, so a name that climbs out to the Windows folder points at a file that is already there. Suppose a faulty loader wrote the 2 x 2 white PNG over it. Before the load the listing holds an entry such as WINDOWS/KORMM.INI, and after it the same string, so the present QCOMPARE passes. With a digest in each entry, the line carries the hash of the INI text before and the hash of the PNG bytes after, and the comparison fails.

I put the listing in the Atlante fixture as disco(), because the fixture owns the host folder and more than one test needs the result. It starts from tuttiIFile and appends a SHA-1 digest of the bytes to each name. I considered a map from name to contents, but QCOMPARE on a QStringList reports the first index that differs along with both strings, so a failure names the file directly. A map would most likely say only that the values differ. Changing tuttiIFile itself is not an option either, since other tests probably rely on it returning plain names.

Modification times or sizes would be cheaper than a digest, but both are weaker. A replacement can have the same size, and a quick write can fall within the timestamp resolution of the file system. The fixture files are probably small, so reading them in full should cost little. Cryptographic strength is irrelevant here; QCryptographicHash is simply a convenient digest from QtCore.

The error test needs one precaution, because one of its faults puts a FIFO where the store should be. Opening a FIFO for reading without a writer blocks, and disco() runs outside the one-second alarm that guards carica, so the test would hang. For that reason disco() reads a path only when QFileInfo::isFile() is true, and otherwise keeps the bare name. A regular file that cannot be opened gets a question mark instead of a digest, so a change between readable and unreadable also shows up.

In the error test I take the snapshot just before the silent call, when the fault has already been planted. Taking it any earlier would count the test's own damage as a change made by the loader. After the silent call the snapshot must be identical. For the row with number 321 and a truncated store, for example, the present lines check the number, the absence of a box and the grey pixel, so a loader that rewrote the broken store would go unnoticed. The new comparison catches it. This follows from the routine's documented contract that the entry is read in memory and nothing is written to disk. I limit the check to the silent call, because the other one goes through the error report, whose own effects on the disk I would have to check first.

A comparison that silently misses changes is the very fault being corrected, so the listing deserves a test of its own. That test takes disco() twice and expects equal results, which shows that the listing is stable. It then rewrites Corp through metti with a cyan a.png. The plain names must stay the same, while disco() must differ. If someone later reduced disco() to names again, this test would fail even with a loader that behaves perfectly.

The existing checks all remain: the result 2, the null picture, the empty box list and the pointer back at Predefinito. The comment in the hostile-name test becomes accurate once it refers to contents as well as names, so I reword it to say so. The change also needs the headers for QCryptographicHash and QFileInfo.

@@ -20,8 +20,10 @@
 #include "StatoPulito.h"
 #include "StoreDiProva.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 #include <zlib.h>
@@ -64,6 +66,24 @@
         // Paths containing a slash lie in subfolders and .INI files belong to the installation, so
         // only loose files the loader might have left remain; an empty list means it left none.
         file.removeIf([](const QString& f) { return f.contains(u'/') || f.endsWith(u".INI"_s); });
+        return file;
+    }
+    // Every file of the host folder, each name followed by a digest of its bytes, so that a file
+    // replaced under its own name shows as well as one added or removed.
+    QStringList disco() const {
+        const QDir radice(host.cartella.path());
+        QStringList file = tuttiIFile(radice.path());
+        for (QString& nome : file) {
+            const QString percorso = radice.filePath(nome);
+            // Opening a FIFO would block: what is not a regular file keeps its bare name.
+            if (!QFileInfo(percorso).isFile())
+                continue;
+            QFile f(percorso);
+            QByteArray impronta = "?"; // a file that cannot be read
+            if (f.open(QIODevice::ReadOnly))
+                impronta = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            nome += u" "_s + QString::fromLatin1(impronta);
+        }
         return file;
     }
     StatoPulito stato;
@@ -244,8 +264,12 @@
         };
         const QList<BoxMostrato>& mostrati = a.host.box.mostrati;
 
+        // Taken with the fault already planted: from here on the silent load must change no file,
+        // the damaged store included.
+        const QStringList prima = a.disco();
         QCOMPARE(carica(true), std::optional<int>(numero));
         QVERIFY(mostrati.isEmpty() && colore(pb) == Qt::gray);
+        QCOMPARE(a.disco(), prima);
         QCOMPARE(a.host.schermo.puntatore, Puntatore::Predefinito);
 
         QVERIFY_THROWS_EXCEPTION(ProgrammaTerminato, carica());
@@ -266,6 +290,18 @@
         QVERIFY(a.host.fine.terminato && colore(pb) == Qt::gray);
     }
 
+    // The listing the disk checks rest on: stable while nothing changes, and different once a file
+    // is replaced under its own name, which the names alone do not show.
+    void ilConfrontoDelDiscoVedeUnFileSostituito() {
+        Atlante a;
+        const QStringList nomi = tuttiIFile(a.host.cartella.path());
+        const QStringList prima = a.disco();
+        QCOMPARE(a.disco(), prima);
+        a.metti(Corp, u"a.png"_s, immagineDiProva(6, 4, Qt::cyan));
+        QCOMPARE(tuttiIFile(a.host.cartella.path()), nomi);
+        QVERIFY(a.disco() != prima);
+    }
+
     // Names that climb out with .., are absolute, point into the program folder or use a wildcard
     // are stored raw as entries of Corp. Loading one must return 2, as for a missing entry, leave
     // every host file as it was and show no box.
@@ -275,12 +311,12 @@
             Atlante a;
             scriviZipGrezzo(a.host.percorsoHost(Corp),
                             {{nome.toLatin1(), immagineDiProva(2, 2, Qt::white)}}, false);
-            // The whole host folder is listed before the load, so any file written, replaced or
-            // deleted anywhere would show in the comparison.
-            const QStringList prima = tuttiIFile(a.host.cartella.path());
+            // The whole host folder is listed before the load, names and contents, so any file
+            // written, replaced or deleted anywhere would show in the comparison.
+            const QStringList prima = a.disco();
             PictureBox pb;
             QCOMPARE(CaricaImmagine(nome, pb, {}, nullptr, 0), std::optional<int>(2));
-            QCOMPARE(tuttiIFile(a.host.cartella.path()), prima);
+            QCOMPARE(a.disco(), prima);
             QVERIFY(pb.Picture().isNull() && a.host.box.mostrati.isEmpty());
         }
     }
